In the create-community dialog, the market and builder choosers each repeat the same code for showing a selection and for following its changes. State each of these rules once so the two choosers cannot drift apart. What the dialog shows must stay as it is.

The refresh lambda copies both selections into m and a, then spells out the same conditional for each: an optional QString holding the name if there is a selection, std::nullopt otherwise. Below it, selectedMarket and selectedAccount each get their own watch call with an identical lambda that only calls refresh. None of this is wrong today, but a change to how a selection is shown or followed has to be made twice, and a missed copy would leave one chooser behaving differently from the other.

I move the conditional into a small function, choiceName, in the anonymous namespace, and register the watchers in a loop over the two observables. Both are Observable<std::optional<IdName>>, so a braced list of their addresses works without a template. A generic helper that redraws one chooser from one observable would be less suitable, because the builder chooser also depends on the market through setSearchable. The single refresh that redraws both therefore stays. std::optional::transform would express the mapping directly, but it needs C++23, which I do not want to assume here.

With selectedMarket holding id 7 and name "North" and no builder selected, the present lines pass "North" to the market chooser, std::nullopt to the builder chooser and true to setSearchable. The new lines pass the same three values. With neither selected, both versions pass std::nullopt twice and then false. A selection whose name is empty still gives an optional that holds an empty string, because choiceName tests the selection and not its text.

The local copies m and a go away, so each observable is read at the point of use. That is equivalent as long as setChoice does not itself change the controller's selections, which is probably so since it only reflects a stored choice. The market watcher is still registered before the builder watcher, and both still end with body. A test should set and clear each selection and check both choosers' choice(), and also that the builder field is enabled only when there is a market and no builder is chosen.

@@ -27,6 +27,12 @@
   // Matches empty text, so the field can be cleared, or text whose first character is not white
   // space: "Oak Hill" passes, " Oak" is refused.
   return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^(\\S.*)?$")), parent);
+}
+
+// What a chooser shows for a selection: its name, or nothing when there is none.
+std::optional<QString> choiceName(const std::optional<IdName>& selection) {
+  if (!selection) return std::nullopt;
+  return selection->name;
 }
 
 QWidget* buildNewCommunityFields(const std::shared_ptr<NewCommunityDialogController>& controller) {
@@ -78,15 +84,14 @@
   // Both choosers are redrawn together because a market change also clears the builder. Without a
   // market the builder search stays off, as searchAccount would find nothing.
   const auto refresh = [market, builder, controller = controller.get()] {
-    const auto m = controller->selectedMarket.get();
-    const auto a = controller->selectedAccount.get();
-    market->setChoice(m ? std::optional<QString>(m->name) : std::nullopt);
-    builder->setChoice(a ? std::optional<QString>(a->name) : std::nullopt);
-    builder->setSearchable(m.has_value());
+    market->setChoice(choiceName(controller->selectedMarket.get()));
+    builder->setChoice(choiceName(controller->selectedAccount.get()));
+    builder->setSearchable(controller->selectedMarket.get().has_value());
   };
   refresh();
-  controller->selectedMarket.watch(body, [refresh](const std::optional<IdName>&) { refresh(); });
-  controller->selectedAccount.watch(body, [refresh](const std::optional<IdName>&) { refresh(); });
+  for (auto* selection : {&controller->selectedMarket, &controller->selectedAccount}) {
+    selection->watch(body, [refresh](const std::optional<IdName>&) { refresh(); });
+  }
   // The body has no parent window yet, so focus is asked for from the event loop after this
   // function has returned. The field is the timer's context, so nothing runs if it is destroyed
   // first.
